A streaming-device question that carries an 802.1Q VLAN tag gets no reply from `CSimTarvo::Answer`, although the IPv4 and UDP content behind the tag is a perfectly good question. The simulated device therefore cannot be used to test discovery on a tagged network.

Let `Answer` recognise a question behind a single VLAN tag (type 0x8100) and send its reply under the same tag, with VLAN number and priority unchanged, because an asker in a VLAN expects the reply there. Untagged questions must get exactly the reply they get today, and frames that hold no valid question must still get none.

`Answer` reads the received frame at fixed offsets that assume an untagged Ethernet header: the IPv4 version byte at 14, the protocol at 23, the destination port at 36 and the five question bytes from 42 to 46. An 802.1Q tag puts four bytes between the source MAC address and the EtherType, so everything from offset 12 onwards moves up by four. The checks then look at the wrong bytes, and the function returns without appending anything.

Take the 47-byte question that `WhoIsThere` builds and insert the bytes 81 00 00 05 at offset 12, which means priority 0 and VLAN 5. The frame is now 51 bytes long, so it passes the length test. Byte 14 is the first byte of the tag's priority and VLAN field, here 0x00, while the check wants 0x45. The present code therefore leaves `out` as it was. The same question without the tag has 0x45 at offset 14 and gets its reply.

There are two ways to make the checks fit. One is to compute a shift of 0 or 4 and add it to every offset in the condition. That makes an already dense condition harder to compare with the layout that `Datagram` writes. The other is to take the tag out of a copy of the frame first and check what remains, which has the ordinary layout. I choose the second, because the numbers 14, 23, 36 and 42 to 46 keep their meaning and the explanation of the 47 bytes stays true. The price is one copy of each frame given to `Answer`, which is harmless for a simulator that handles small discovery frames.

A small helper, `TakeTag`, does the removal and returns the four tag bytes, or an empty byte string when there is no tag to take. It acts only when the type at offset 12 is 0x8100 and the type at offset 16 is `kEtherIPv4`. I want the second condition because the present checks never look at the EtherType. Whoever calls `Answer` probably sorts frames by that field already, but for a tagged frame such sorting sees only 0x8100, so the inner type has to be checked here. For untagged frames I add no EtherType check, since that could change what existing callers get.

Short frames need a thought, because erasing beyond the end of a vector is undefined behaviour. The byte helpers give zero for reads beyond the end of a frame. If the type at offset 16 reads as 0x0800, its high byte is not zero, so byte 16 really exists and the frame has at least 17 bytes. Erasing offsets 12 to 15 is then safe. The length test runs on the copy without the tag, so a tagged question needs 51 bytes in all. A tagged frame of 50 bytes shrinks to 46 and is dropped, just as an untagged frame of 46 bytes is today.

The reply needs the tag as well. An untagged reply would probably arrive in a different VLAN from the asker's, or be dropped on the way. I build the reply with `Datagram` as before and then insert the saved bytes at offset 12. This order works because the IPv4 checksum covers only the IPv4 header, and the UDP checksum covers the datagram plus the addresses, protocol and length. None of them includes the tag, so nothing has to be recomputed. Inserting an empty tag changes nothing, so an untagged question needs no separate branch.

For the VLAN 5 question and a device with the default stream name `/stream`, the payload is 25 + 7 = 32 bytes, and the reply from `Datagram` is 42 + 32 = 74 bytes. With the tag put back it is 78 bytes, with 81 00 00 05 at offset 12 and 08 00 at offset 16. The untagged question still gets the 74-byte reply. The asker's MAC address lies at offset 6, before the tag, so it can still be read from `req` in both cases.

The limit of 1400 bytes for the stream name also holds for tagged replies. The largest IP packet is still 1453 bytes, because the tag belongs to the Ethernet header and not to the packet inside the 1500-byte limit. I extend the comment there, since a reader who sees the tag being added will ask exactly that.

I keep this to a single 0x8100 tag. With two stacked tags, the type at offset 16 is not IPv4, so `TakeTag` leaves the frame alone and the existing checks judge it as they do now. One test, `CKwelMonitorTarvo_test.cpp`, calls `Answer` directly with a frame from `WhoIsThere`, and a test that does so can reach the new behaviour by inserting four bytes into that frame. Whether the simulator's own frame dispatch passes type 0x8100 on to `Answer` still has to be checked separately.

A test should ask the same device once without and once with a tag, and check that the tagged reply with its four tag bytes removed equals the untagged one. A nonzero priority, for example A0 05 after 81 00, shows that the whole field is returned and not just the VLAN number. `Sum` over the 20 bytes from offset 18 of a tagged reply should give 0xFFFF. Two negative cases complete it: a tagged question cut to 50 bytes, and a tagged frame with a type other than IPv4 at offset 16, which both leave `out` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the search request for streaming devices and a simulated device's answer to it, both as
  * complete Ethernet frames with IPv4 and UDP headers. WhoIsThere broadcasts the question; Answer
- * checks a received frame against the same layout and appends one reply or nothing. Both leave the
- * headers and checksums to Datagram, which uses the same port at both ends.
+ * checks a received frame against the same layout and appends one reply or nothing; a question with
+ * a VLAN tag gets its reply under the same tag. Both leave the IPv4 and UDP headers and checksums to
+ * Datagram, which uses the same port at both ends.
  */
 #include "SimTarvo.h"
 
@@ -15,6 +16,12 @@
 
 const uint16_t kPort = 15472;
 const uint8_t kMagic[3] = {0x8B, 0x30, 0xB6};
+
+// An 802.1Q tag stands between the source MAC address and the EtherType: its own type 0x8100, then
+// two bytes with the priority and the VLAN number.
+const uint16_t kEtherVlan = 0x8100;
+const size_t kTagOffset = 12;
+const size_t kTagLength = 4;
 
 // IPv4 and UDP headers around a payload, both checksums filled.
 Bytes Datagram(const CMACAddress& dst, const CMACAddress& src, uint32_t srcIp, uint32_t dstIp,
@@ -53,6 +60,24 @@
     return f;
 }
 
+// Takes the VLAN tag out of an IPv4 frame, so that the rest has the layout that Datagram builds.
+// Returns the four bytes of the tag. Without a tag, or with something other than IPv4 behind it,
+// the frame stays as it is and the result is empty.
+Bytes TakeTag(Bytes& f) {
+    if (Get16Be(f, kTagOffset) != kEtherVlan || Get16Be(f, kTagOffset + kTagLength) != kEtherIPv4)
+        return Bytes();
+    Bytes tag = GetRange(f, kTagOffset, kTagLength);
+    // Reads beyond the end give zero, so the EtherType found behind the tag proves that the frame
+    // holds the whole tag.
+    f.erase(f.begin() + kTagOffset, f.begin() + kTagOffset + kTagLength);
+    return tag;
+}
+
+// Puts a tag from TakeTag in its place; an empty one leaves the frame as it is.
+void PutTag(Bytes& f, const Bytes& tag) {
+    f.insert(f.begin() + kTagOffset, tag.begin(), tag.end());
+}
+
 } // namespace
 
 uint16_t CSimTarvo::Sum(const Bytes& b, size_t off, size_t n, uint32_t start) {
@@ -72,13 +97,18 @@
 }
 
 void CSimTarvo::Answer(const CSimAdapter& a, const Bytes& req, std::vector<Bytes>& out) {
+    // A tagged question is checked without its tag, at the same offsets as an untagged one.
+    Bytes question = req;
+    const Bytes tag = TakeTag(question);
     // The headers take 14 + 20 + 8 = 42 bytes and the question 5, so 47 bytes cover each field
     // read here.
-    if (req.size() < 47 || Get8(req, 14) != 0x45 || Get8(req, 23) != 17 || Get16Be(req, 36) != kPort ||
-        Get8(req, 42) != kMagic[0] || Get8(req, 43) != kMagic[1] || Get8(req, 44) != kMagic[2] ||
-        Get8(req, 45) != 1 || Get8(req, 46) != 1)
+    if (question.size() < 47 || Get8(question, 14) != 0x45 || Get8(question, 23) != 17 ||
+        Get16Be(question, 36) != kPort || Get8(question, 42) != kMagic[0] ||
+        Get8(question, 43) != kMagic[1] || Get8(question, 44) != kMagic[2] ||
+        Get8(question, 45) != 1 || Get8(question, 46) != 1)
         return;
     // At most 20 + 8 + 25 + 1400 = 1453 bytes of IP packet, which fits an Ethernet frame's 1500.
+    // A VLAN tag belongs to the Ethernet header and does not count towards them.
     std::string name = a.streamFile.substr(0, 1400);
     Bytes payload = {kMagic[0], kMagic[1], kMagic[2], 1, 0};
     Put8(payload, 5, a.server ? 1 : 0);
@@ -88,7 +118,10 @@
     PutText(payload, 25, name, name.size());
     // The frame goes to the asker's MAC address, while the IP destination stays the broadcast
     // address.
-    out.push_back(Datagram(GetMac(req, 6), a.mac, a.ip, 0xFFFFFFFF, payload));
+    Bytes answer = Datagram(GetMac(req, 6), a.mac, a.ip, 0xFFFFFFFF, payload);
+    // The asker expects the answer in its own VLAN. No checksum covers the tag, so it can go in last.
+    PutTag(answer, tag);
+    out.push_back(answer);
 }
 
 } // namespace sim
